Closing a HID device object shuts the shared handle's transport even when that object never opened it, or has already been marked detached. Anyone else still using the handle then loses a working connection. Closing such a device should leave the transport alone and only give up its reference to the handle. A device that is open must still close the transport as it does today.

In the present code, `close()` only checks that `deviceRef_` is non-null. It then calls `deviceRef_->close()` unconditionally, clears `isOpen_` and drops the reference. The flag is written there but never read, so the outcome of the open and a detachment have no influence on what happens to the handle. The declaration of `markDetached` promises the opposite: the device is no longer open, and closing it must not touch the system. The declaration of `close` likewise says that it closes the node when open. The implementation honours neither.

This matters because the handle is a `shared_ptr` that several owners may hold, and closing it closes the transport for all of them. Suppose device A's open fails, so its `isOpen_` is false, and device B later opens the same handle successfully. Destroying A today still reaches `deviceRef_->close()`, because A's reference is non-null. B's transport is closed while B's own `isOpen_` stays true, so B's next write probably fails with an error number from the handle. With the new condition, A sees `isOpen_ == false`, skips the handle's close and only resets its reference, so B keeps working. A device marked detached takes the same path.

I test `isOpen_` rather than `deviceRef_->isOpen()`. The handle's answer describes the shared transport, so in the example above it is true because of B, and A would still close it. The object's own flag records whether this device opened the handle and has not been detached since, which is the question to ask here. I also considered returning early when `isOpen_` is false, but that would leave `deviceRef_` set and keep the handle alive for longer than callers expect. The reset therefore stays outside the condition.

For an open device the result does not change: the handle is closed, the flag ends up false and the reference is dropped. A second call still returns at the null check, so an explicit close followed by destruction is harmless. After a detachment, the transport is no longer closed from here. The handler's header says that a handle is closed once its device is detached, so that side should already take care of it, but I still have to check that its detach path really does so. Two open devices on one handle are not separated by this: closing either still closes the transport for both, and the comment should keep saying so. The file's opening comment describes the flag as gating writes, so it needs to mention its second role as well.

A test should build two devices on one handle, mark the first detached, close it, and check that the handle is still open and the second device can still send. It should also check that the first device's `deviceRef()` is null afterwards. A companion case should close a device that is open and expect the handle to be closed, so that the condition cannot be inverted or made too broad unnoticed.

@@ -2,7 +2,9 @@
  * Presents a shared HID handle as a studio device: the constructor opens the handle and passes the
  * node's identity to the base class, then reports go out through sendOutputData and come in
  * through receiveData. isOpen_ is this object's own flag, taken from the result of the open and
- * cleared by close or markDetached, and it gates writes without asking the handle again.
+ * cleared by close or markDetached. It gates writes without asking the handle again, and it
+ * decides what close does to the handle: a device that never opened, or that was marked detached,
+ * gives up its reference and leaves the transport as it is.
  */
 #include "devices/QVHidDevice.h"
 
@@ -76,10 +78,15 @@
 {
     if (!deviceRef_)
         return;
-    // This closes the transport for everyone who shares the handle. Dropping the reference
-    // afterwards makes a second close, such as the destructor's, return at the null check.
-    deviceRef_->close();
-    isOpen_ = false;
+    // Closing the handle closes the transport for everyone who shares it, so only a device that
+    // is itself open may do it. The question goes to isOpen_ and not to the handle: the handle
+    // can be open on behalf of another device while this one failed to open or is detached.
+    if (isOpen_) {
+        deviceRef_->close();
+        isOpen_ = false;
+    }
+    // The reference goes in either case. Without it a second close, such as the destructor's,
+    // returns at the null check.
     deviceRef_.reset();
 }
 
